The POSIX tests for the checks made before a work file is handed on leave several promised outcomes of those checks unpinned. Nothing covers a FIFO standing at the work file's name, a file that only "others" may write, a way that ends at nothing or at a plain file, or whether links in a given folder may be followed. The check of a program before it starts has no case at all. Please cover these outcomes on POSIX, including the foreign-owner cases when the tests run as root, so that a regression in a refusal shows up here. Existing checks must stay as strict as they are.

The tests here pin down refusals, and a refusal that no case reaches can disappear without anyone noticing. The header promises more than these lines ask about. For a work file, they refuse a link and a file with mode 0620. For a folder, they walk through the modes 0777, 01777 and 0755. `ProgramCheck` and `LinksMayBeFollowedIn` are declared next to the functions tested here, and the tests call neither.

I start with the work file. The enum says that `kNotRegular` covers a link, a folder, a FIFO and a device. A FIFO is the interesting one on POSIX, because opening one for reading can block until a writer appears. `WorkFileOpen` promises not to open anything but a regular file, so a FIFO made with `mkfifo` and mode 0600 has to give `kNotRegular`. `mkfifo` comes from `sys/stat.h`, which the POSIX part of the file already includes for `chmod`. I leave devices out, because creating one needs privileges that a normal test run does not have.

The second gap for work files is the write bit for others. The file called `shared` has mode 0620, so only the group bit is set. An implementation that tested the group bit and forgot the other one would still pass. A file with mode 0602 isolates that bit: the group has no access, others may write, and the expected fault is again `kOthersCanWrite`. I keep the 0620 check as it is, since the two modes test different bits.

For folders, the existing table has exactly the modes that matter for links, so I extend it rather than write a second loop. The contract of `LinksMayBeFollowedIn` is stricter than that of the way check: the folder must be root's or the job user's, and nobody else may write it, sticky or not. The table therefore gets a `links` column with false for 0777, false for 01777 and true for 0755.

The row for 01777 shows why the new column is useful. Under the present lines, `shared` with mode 01777 gives `kNone` for the file below `inner`, and the loop asks nothing else about that mode. With the new column, the same row still expects `kNone` for the way, but it also expects `LinksMayBeFollowedIn(shared)` to be false. If someone later let the sticky bit excuse a link, the first expectation would stay green and the second would fail. I stream the mode in octal, as the loop already does, so that a failure names its row.

The function also depends on ownership, and no mode can show that. The root-only block at the end already gives `shared` to user 65534, but the folder is still 01777 there, so a false answer could come from the mode alone. I therefore set the mode to 0755 before asking. At that point the owner is the only thing wrong, and the answer must still be false. Root may change the mode of a folder that it does not own, so the `chmod` is safe inside that block.

`kNotFolder` has two causes in the header: the folder is not there, or what is there is not a folder. I check both through `FolderWayCheck`, with the name `missing` and with a plain file. Next to them belongs the deliberate exception in `WorkFolderCheck`, where a missing folder is no fault because its files say so. For `missing/LIST.TMP` the expected result is `kNone`, while `FolderWayCheck` on `missing` itself gives `kNotFolder`. Keeping the two side by side makes the difference look intended. I do not pin what `WorkFolderCheck` says when the parent is a plain file, because the header does not state it clearly.

`ProgramCheck` needs a test of its own, since its result has three parts, `folder`, `file` and `at`. I build a programs folder inside another folder, so that the way to it can be spoilt separately. Both get mode 0755 explicitly, because the result should not depend on the umask of whoever runs the tests. The program files come from `WriteOwnFile`, so they belong to the job's user.

A table then covers the file faults: a sound program gives `kNone`, a missing one `kMissing`, a folder and a link both `kNotRegular`, and a file with mode 0702 `kOthersCanWrite`. The link points to the sound program in the same folder, so the only reason to refuse it is that it is a link. Each row also expects `folder` to be `kNone`, which proves that the fault comes from the program and not from the place where it stands.

After the table, the outer folder becomes 0777 while the sound program stays as it was. Now `folder` must be `kOthersCanWrite`, and `at` must be the outer folder, because that is what is at fault. I assert nothing about `file` in this case, because the header does not say whether the program is still judged once the folder has failed. I also do not assert the exact text of `at` for a faulty program. The header only says that it names what is at fault, and how the folder and the name are joined is probably a detail of the implementation.

A foreign owner can only be set up as root, so that case follows the pattern of the existing tests and runs only when `geteuid()` is 0. The outer folder goes back to 0755 first, then the sound program is given to 65534, and `kNotOwn` is expected. Mode 0755 leaves no write permission for anyone else, so ownership is the only possible reason. An ordinary run skips this part, as it does for the existing owner cases.

All of this stays inside the POSIX section, because the header states that on Windows these folder and program checks report no fault and `LinksMayBeFollowedIn` is true. The comment at the top of the file speaks only of a work file, which becomes too narrow once programs are tested here, so I widen it. No existing expectation changes. The expected values come from the header's contract, so they should hold for the current back end, though that still has to be confirmed by running the tests both as an ordinary user and as root.

@@ -1,5 +1,5 @@
-// The check of a work file before it is handed on, run against whichever back end is built
-// (natively, and under Wine for Windows).
+// The checks of a work file before it is handed on and of a program before it is started, run
+// against whichever back end is built (natively, and under Wine for Windows).
 #include "platform/work_file.h"
 
 #include <gtest/gtest.h>
@@ -88,9 +88,53 @@
   EXPECT_EQ(Check(folder + "own"), WorkFileFault::kNone);
   EXPECT_EQ(Check(folder + "link"), WorkFileFault::kNotRegular);
   EXPECT_EQ(Check(folder + "shared"), WorkFileFault::kOthersCanWrite);
+  WriteOwnFile(folder + "open", "x");
+  ASSERT_EQ(chmod((folder + "open").c_str(), 0602), 0);
+  EXPECT_EQ(Check(folder + "open"), WorkFileFault::kOthersCanWrite);
+  // A FIFO is refused without waiting for a writer.
+  ASSERT_EQ(mkfifo((folder + "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(Check(folder + "pipe"), WorkFileFault::kNotRegular);
   if (geteuid() == 0) {
     ASSERT_EQ(chown((folder + "own").c_str(), 65534, 65534), 0);
     EXPECT_EQ(Check(folder + "own"), WorkFileFault::kNotOwn);
+  }
+}
+
+TEST(WorkFile, PosixTheProgramIsJudgedLikeItsFolder) {
+  std::string outer = MakeScratchFolder() + "outer";
+  std::string programs = outer + "/programs";
+  fs::create_directories(programs);
+  for (const std::string& way : {outer, programs}) ASSERT_EQ(chmod(way.c_str(), 0755), 0);
+  WriteOwnFile(programs + "/sound", "x");
+  ASSERT_EQ(chmod((programs + "/sound").c_str(), 0755), 0);
+  WriteOwnFile(programs + "/open", "x");
+  ASSERT_EQ(chmod((programs + "/open").c_str(), 0702), 0);
+  fs::create_directory(programs + "/folder");
+  fs::create_symlink(programs + "/sound", programs + "/link");
+  const struct {
+    const char* name;
+    WorkFileFault fault;
+  } cases[] = {
+      {"sound", WorkFileFault::kNone},
+      {"missing", WorkFileFault::kMissing},
+      {"folder", WorkFileFault::kNotRegular},
+      {"link", WorkFileFault::kNotRegular},
+      {"open", WorkFileFault::kOthersCanWrite},
+  };
+  for (const auto& c : cases) {
+    ProgramFault fault = ProgramCheck(programs, c.name);
+    EXPECT_EQ(fault.folder, FolderFault::kNone) << c.name << ": " << fault.at;
+    EXPECT_EQ(fault.file, c.fault) << c.name;
+  }
+  // A sound program is no safer than the way to it.
+  ASSERT_EQ(chmod(outer.c_str(), 0777), 0);
+  ProgramFault fault = ProgramCheck(programs, "sound");
+  EXPECT_EQ(fault.folder, FolderFault::kOthersCanWrite);
+  EXPECT_EQ(fault.at, outer);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chmod(outer.c_str(), 0755), 0);
+    ASSERT_EQ(chown((programs + "/sound").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(ProgramCheck(programs, "sound").file, WorkFileFault::kNotOwn);
   }
 }
 
@@ -101,15 +145,17 @@
   const struct {
     mode_t mode;
     FolderFault fault;
+    bool links;  // whether links in the folder may be followed
   } cases[] = {
-      {0777, FolderFault::kOthersCanWrite},
-      {01777, FolderFault::kNone},
-      {0755, FolderFault::kNone},
+      {0777, FolderFault::kOthersCanWrite, false},
+      {01777, FolderFault::kNone, false},
+      {0755, FolderFault::kNone, true},
   };
   std::string shared = folder + "shared";
   fs::create_directory(shared);
   for (const auto& c : cases) {
     ASSERT_EQ(chmod(shared.c_str(), c.mode), 0);
+    EXPECT_EQ(LinksMayBeFollowedIn(shared), c.links) << std::oct << c.mode;
     // A folder below one that others may change is no safer than that one.
     fs::create_directories(shared + "/inner");
     EXPECT_EQ(WorkFolderCheck(shared + "/inner/LIST.TMP", &at), c.fault) << std::oct << c.mode;
@@ -117,6 +163,11 @@
       EXPECT_EQ(at, shared);
     }
   }
+  // A way must end at a folder; only for a work file is a missing folder no fault.
+  WriteOwnFile(folder + "plain", "x");
+  EXPECT_EQ(FolderWayCheck(folder + "plain", true, &at), FolderFault::kNotFolder);
+  EXPECT_EQ(FolderWayCheck(folder + "missing", true, &at), FolderFault::kNotFolder);
+  EXPECT_EQ(WorkFolderCheck(folder + "missing/LIST.TMP", &at), FolderFault::kNone);
   // The job's own folder is no sticky shared one: others could still add names to it.
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   EXPECT_EQ(WorkFolderCheck(shared + "/LIST.TMP", &at), FolderFault::kOthersCanWrite);
@@ -132,6 +183,9 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(shared.c_str(), 65534, 65534), 0);
     EXPECT_EQ(WorkFolderCheck(shared + "/LIST.TMP", &at), FolderFault::kNotOwn);
+    // With a mode that is no fault, the owner alone forbids following links there.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    EXPECT_FALSE(LinksMayBeFollowedIn(shared));
   }
 }
 #endif
